When a check in the mailing dry-run tests fails, the message often leaves out what is needed to find the cause. A wrong number of mails or preview files shows two totals but not which ones are missing or extra. A wrong marker in the opt-out test does not say which row it belongs to. A failure of the Python comparison hides what the script printed, and an error line absent from standard error is reported without the output that was searched. Failures in these places should identify the rows, files or mails concerned and include the relevant output. What is being checked must not get weaker.

The checks concerned test the right things, but several of them report too little when they fail. The tests work with lists of 50, 1000 and nine rows, and they start a separate program whose output is the main evidence. A failure that only says that two numbers differ sends the reader back to the test folder, or to a second run with extra printing. I want the failure message itself to carry that evidence.

The totals are the clearest case. `QCOMPARE(files.size(), 1000)` and `QCOMPARE(sent.size(), 1000)` print an actual and an expected number, and so does the comparison of `server.messages().size()` with 45. If the dry run leaves out the file of row 7, the present message amounts to 999 against 1000. Nothing in it points at row 7, although every seventh row takes a different message file, which would be a strong hint.

The cause is that the comparison sees only the sizes, although the test can work out the complete set of expected names. The addresses follow a numbered scheme, and a file name is the row number padded to four digits, a hyphen, the address and the extension. So I can build the wanted list beside the check and let a small helper, `difference`, say what is missing and what is surplus.

`difference` has to respect multiplicity. A run that mails one customer twice and skips another has the right total, and a run that mails everyone and one customer twice has one mail too many with no unknown address in it. A plain set difference would find nothing in the second case. I therefore count the occurrences on the other side in a `QHash` and use them up one by one, so that the second mail to the same address shows up as surplus.

With row 7 missing, the new message reads 999 found, 1000 wanted, then one missing entry with the name that starts with 0007, then no surplus. I keep both totals in the text because `QVERIFY2` does not print the compared values as `QCOMPARE` does, and losing them would be a step backwards. At most ten names of each kind are listed after their full count, so a run that writes nothing does not fill the log with 1000 names.

For mails, the name to compare is the recipient. A helper called `recipients` takes the first envelope recipient of each `StoredMail`, which is also what the loop over `sent` uses to find the matching preview file. Taking exactly one entry per mail matters: the number of names then equals the number of messages, so the total in the text is the same one that the condition tests.

The loop over the 50 rows has a different gap. When the marker comparison or one of the mail counts fails, the message shows the two values but not the value of `i`. Suppose row 11 holds a send time instead of `abgemeldet`. Today I would read that time next to the expected word and have to guess among the five opted-out rows. Only the check on the parsed date prints the line, and even that one does not give the row number or the mail count.

I build one text per row with its number, the mails received for its address and the whole list line, and I use it for all four checks in the loop. For row 11 it starts with `row 11:`, followed by the mail count and the line with the unexpected marker. Having the count and the marker together also helps to tell a row that was wrongly mailed from one that was only wrongly marked.

The same loop indexes `lines[i - 1]` without first checking how many lines were read back. If the run ever shortened the list, the test would read past the end of `lines` rather than report a failure. Comparing `lines.size()` with 50 beforehand turns that into an ordinary failed check. It holds for the program as it stands, because a recipient list is documented never to lose or gain lines, and the line end after the last row makes no extra line.

The Python comparison is the least transparent step. `QVERIFY` on `waitForStarted` and `waitForFinished` gives no reason, and `QCOMPARE(compare.exitCode(), 0)` shows only a number. If the script dies with a traceback, that text goes to standard error, which the test never reads. I put the exit code and both streams into a `testing::ClientRun`, so that the existing `report` can format them, and I use -1 for a script that crashed or did not finish, the same convention the struct documents.

One detail needs care there. The message for a failed wait comes from `errorString()`, which is meaningful only after the wait has returned. `QVERIFY2` may evaluate its condition and its description as arguments of one function call, in which case their order is not fixed. I therefore store the result of each wait in a `bool` first and build the message afterwards. The final check, that the script reports no differences, keeps its condition and its text.

`report` itself cuts each stream to its last 3000 characters without saying so. A reader can take the first visible line for the beginning of the output and conclude that an earlier error was never printed. I keep the limit, but let a `tail` helper put a line in front that states how much is left out. A stream of 3200 characters then begins with a note about 200 characters, while one of 3000 or fewer comes out as it does now.

In the nine-row test, the loop over the expected error texts stops at the first one that is absent and shows only that text. If the wording of a message changes, the reader cannot see what was printed instead. I collect all absent texts and then fail once, with those texts first and the run's report after them. The check on the opted-out row gets the full report as well, and the list of written files goes through `difference`.

I considered leaving the comparisons alone and printing extra information with `qDebug` before them, but that would add noise to every passing run and separate the evidence from the failure. Because the conditions keep their strictness, the things to verify are mainly in the helpers: equal lists should yield none for both kinds, and a duplicate should count as surplus. Breaking an expectation by hand in each place is probably the quickest way to confirm that the texts read well.

@@ -63,11 +63,51 @@
         // test's settings.
         qputenv("KTXCLIENT_CONFIG", QFile::encodeName(config));
     }
-    // Only the last 3000 characters of each stream go into a failure message, enough for the
-    // summary and the last errors.
+    // Only the last 3000 characters of a stream go into a failure message, enough for the summary
+    // and the last errors; a line in front says how much is left out.
+    static QString tail(const QString& text)
+    {
+        const int limit = 3000;
+        if (text.size() <= limit)
+            return text;
+        return QString("[%1 characters left out]\n").arg(text.size() - limit) + text.right(limit);
+    }
     static QString report(const testing::ClientRun& r)
     {
-        return QString("exit %1\nstdout:\n%2\nstderr:\n%3").arg(r.exitCode).arg(r.out.right(3000), r.err.right(3000));
+        return QString("exit %1\nstdout:\n%2\nstderr:\n%3").arg(r.exitCode).arg(tail(r.out), tail(r.err));
+    }
+    // For a failure message: which wanted names are missing and which found ones are surplus. A
+    // name found twice but wanted once is surplus once. At most ten of each are listed, in
+    // brackets after their full number.
+    static QString difference(const QStringList& found, const QStringList& wanted)
+    {
+        const auto beyond = [](const QStringList& names, const QStringList& others) {
+            QHash<QString, int> unmatched;
+            for (const QString& name : others)
+                ++unmatched[name];
+            QStringList rest;
+            for (const QString& name : names) {
+                if (unmatched.value(name) > 0)
+                    --unmatched[name];
+                else
+                    rest += name;
+            }
+            if (rest.isEmpty())
+                return QString("none");
+            return QString("%1 (%2)").arg(rest.size()).arg(QStringList(rest.mid(0, 10)).join(", "));
+        };
+        return QString("%1 found, %2 wanted\nmissing: %3\nsurplus: %4")
+            .arg(found.size())
+            .arg(wanted.size())
+            .arg(beyond(wanted, found), beyond(found, wanted));
+    }
+    // One entry per mail, so the list is as long as the number of mails.
+    static QStringList recipients(const QList<testing::StoredMail>& mails)
+    {
+        QStringList result;
+        for (const testing::StoredMail& m : mails)
+            result += m.rcptTos.value(0);
+        return result;
     }
     // Sorted by name, so first() and last() are the lowest and highest row numbers as long as the
     // numbers in the names have equal width.
@@ -134,23 +174,34 @@
         QVERIFY2(r.out.contains("[11/50] kunde11@example.org: opted out, not sent"), qPrintable(r.out));
         QVERIFY2(r.out.contains("45 sent, 0 failed, 0 uncertain, 0 with an empty message, 5 opted out (50 lines)"),
                  qPrintable(r.out));
-        QCOMPARE(server.messages().size(), 45);
+        QStringList wanted;
+        for (int i = 1; i <= 50; ++i) {
+            if (!optedOut.contains(i))
+                wanted += QString("kunde%1@example.org").arg(i);
+        }
+        const QList<testing::StoredMail> sent = server.messages();
+        QVERIFY2(sent.size() == 45, qPrintable(difference(recipients(sent), wanted)));
         const QHash<QString, int> received = server.mailsPerRecipient();
         const QStringList lines = readRecipientList(list).lines;
+        // The loop below takes a line for each of the 50 rows.
+        QCOMPARE(lines.size(), 50);
         for (int i = 1; i <= 50; ++i) {
             // Row i is line i - 1; parseRecipientRow gives the marker the run wrote into that row.
             const QString marker = parseRecipientRow(lines[i - 1]).sent;
             const QString address = QString("kunde%1@example.org").arg(i);
+            const int mails = received.value(address);
+            // What a failed check says about the row.
+            const QString state = QString("row %1: %2 mail(s), line \"%3\"").arg(i).arg(mails).arg(lines[i - 1]);
             if (optedOut.contains(i)) {
                 // An opted-out row gets this word as marker instead of a send time, and its
                 // address gets no mail.
-                QCOMPARE(marker, QString("abgemeldet"));
-                QCOMPARE(received.value(address), 0);
+                QVERIFY2(marker == QString("abgemeldet"), qPrintable(state));
+                QVERIFY2(mails == 0, qPrintable(state));
             } else {
                 // Every other row carries a send time that parses in the German format and got
                 // exactly one mail.
-                QVERIFY2(platform::datefmt::parseDateTime(marker).has_value(), qPrintable(lines[i - 1]));
-                QCOMPARE(received.value(address), 1);
+                QVERIFY2(platform::datefmt::parseDateTime(marker).has_value(), qPrintable(state));
+                QVERIFY2(mails == 1, qPrintable(state));
             }
         }
     }
@@ -215,7 +266,14 @@
         // No journal either, so a later run finds no interrupted run to ask about.
         QVERIFY(!QFile::exists(journalPath(list)));
         const QStringList files = emlFiles(folder);
-        QCOMPARE(files.size(), 1000);
+        // The address and the file name of every row, to name the ones a wrong total is about.
+        QStringList addresses;
+        QStringList names;
+        for (int i = 1; i <= 1000; ++i) {
+            addresses += QString("kunde%1@example.org").arg(i);
+            names += QString("%1-%2.eml").arg(i, 4, 10, QChar('0')).arg(addresses.last());
+        }
+        QVERIFY2(files.size() == 1000, qPrintable(difference(files, names)));
         // A name is the row number, zero-padded here to four digits for 1000 rows, a '-' and the
         // address; the nine-row test below gets no padding.
         QCOMPARE(files.first(), QString("0001-kunde1@example.org.eml"));
@@ -235,7 +293,7 @@
         r = runClient({"--send-mailing", list});
         QVERIFY2(r.exitCode == 0, qPrintable(report(r)));
         const QList<testing::StoredMail> sent = server.messages();
-        QCOMPARE(sent.size(), 1000);
+        QVERIFY2(sent.size() == 1000, qPrintable(difference(recipients(sent), addresses)));
         QByteArray pairs;
         for (const testing::StoredMail& m : sent) {
             // The row number comes from the recipient's local part: "kunde7" gives mid(5) == "7",
@@ -253,13 +311,22 @@
         // The script reads the pairs from standard input; the test takes exit code 0 with an empty
         // standard output as agreement of every pair.
         compare.start("/usr/bin/python3", {KTX_TEST_SOURCE_DIR "/support/mail_compare.py"});
-        QVERIFY(compare.waitForStarted());
+        // Each wait ends before its check, so that errorString() in the message tells its outcome.
+        const bool started = compare.waitForStarted();
+        QVERIFY2(started, qPrintable(compare.errorString()));
         compare.write(pairs);
         compare.closeWriteChannel();
         // Up to five minutes for parsing 1000 pairs of mails.
-        QVERIFY(compare.waitForFinished(300000));
-        QCOMPARE(compare.exitCode(), 0);
+        const bool finished = compare.waitForFinished(300000);
         const QByteArray differences = compare.readAllStandardOutput();
+        // The script's run in the form report() takes; -1 when it crashed or did not finish.
+        testing::ClientRun script;
+        if (finished && compare.exitStatus() == QProcess::NormalExit)
+            script.exitCode = compare.exitCode();
+        script.out = QString::fromUtf8(differences);
+        script.err = QString::fromUtf8(compare.readAllStandardError());
+        QVERIFY2(finished, qPrintable(compare.errorString() + "\n" + report(script)));
+        QVERIFY2(script.exitCode == 0, qPrintable(report(script)));
         QVERIFY2(differences.isEmpty(), differences.left(2000).constData());
     }
 
@@ -305,15 +372,21 @@
         QVERIFY2(r.exitCode == 1, qPrintable(report(r)));
         // Rows 6 and 7 are only checked for being named, not for their wording; the empty line of
         // row 4 is no error.
+        QStringList absent;
         for (const char* row : {"row 2: Mailadresse fehlt oder ungültig!", "row 3: Leere Mail!",
                                 "row 5: Mitteilungsdatei ist keine Textdatei!", "row 6: ", "row 7: ",
-                                "error: 5 row(s) could not be composed"})
-            QVERIFY2(r.err.contains(QString::fromUtf8(row)), row);
+                                "error: 5 row(s) could not be composed"}) {
+            if (!r.err.contains(QString::fromUtf8(row)))
+                absent += QString::fromUtf8(row);
+        }
+        QVERIFY2(absent.isEmpty(), qPrintable("not in stderr: " + absent.join(" | ") + "\n" + report(r)));
         // The opted-out row is reported on standard output, not counted among the five errors.
-        QVERIFY2(r.out.contains("[8/9] Olaf@Example.org: opted out, not sent"), qPrintable(r.out));
+        QVERIFY2(r.out.contains("[8/9] Olaf@Example.org: opted out, not sent"), qPrintable(report(r)));
         // Only rows 1 and 9 get files; in row 9's name each '/' of the address became '_', so the
         // file stays inside the folder.
-        QCOMPARE(emlFiles(folder), QStringList({"1-anna@example.org.eml", "9-.._.._zoe_x@example.org.eml"}));
+        const QStringList files = emlFiles(folder);
+        const QStringList wanted = {"1-anna@example.org.eml", "9-.._.._zoe_x@example.org.eml"};
+        QVERIFY2(files == wanted, qPrintable(difference(files, wanted)));
         QCOMPARE(server.connectionCount(), 0);
         // Failing rows get no marker either: the list stays byte for byte as written.
         QCOMPARE(testing::readBytes(list), rows);
